The run-plan tests leave some promises of `quern run` unchecked at the level of a single job. `--parallel` is passed, but no test shows that it limits how many jobs run at once. A matrix job that calls a reusable workflow is checked only by a greeting that either combination could have produced, so wrong inputs for one combination would pass. When a call fails, no check shows that the unrelated jobs of the plan still run. Please cover these cases, attributing step output to the job that printed it, so that such regressions fail a test.

The three gaps have one thing in common: the tests mostly ask whether some text appears in the combined output of the run, while the promise concerns a particular job. Combined output can contain the right words although the wrong job printed them. I therefore want a way to ask for the step output of one job, and then the missing cases built on it.

The nearest tool today is `labelled`, which returns a bool. It searches for lines with `"]   | " + text` and then accepts a line that starts with the label followed by `]` or by a space. That is enough for saying that a job did print something. It is awkward for saying that a job printed nothing, or did not print a given text, because a caller has to supply the text before any line is considered.

I add `stepLines`, which returns the lines printed by one job's steps, in order and without the label. For each line that contains `"]   | "`, it takes the part before that separator, drops trailing spaces and compares the remainder with `"[" + label`. Since the whole label is compared, a longer label that merely begins with the same characters does not match. `labelled` then becomes a loop over `stepLines` with `starts_with(text)`, so the rule for reading a label is stated in one place.

Two inputs show that the answers stay right. For `[pair-1      ]   | saw pair-2`, the present `labelled` with label `pair-1` and text `saw pair-2` finds the text and accepts the start `[pair-1 `, so it returns true. With the new code, the part before the separator is trimmed to `[pair-1`, the line yields `saw pair-2`, and the result is again true. For a line labelled `quick-after`, asking for `quick` is false in both forms: today neither `[quick]` nor `[quick ` begins the line, and afterwards `[quick-after` differs from `[quick`.

For the `--parallel` limit, the one-by-one job already contains a suitable probe. Its step fails if `$MARKS/busy` exists, otherwise creates that file, sleeps 0.3 seconds, removes it and prints that it was alone. I move this shell text into a helper named `alone`, next to `waitFor`, which builds its step in the same manner. The one-by-one job then passes `cell ${{ matrix.n }}` and gets the same command as before, so its present expectations still hold.

The new test uses the probe where nothing except `--parallel 1` keeps the jobs apart. Jobs `left` and `right` have no needs, and the matrix job `cells` has two combinations and no `max-parallel`. If the limit were ignored, two of these steps would probably overlap, and the later one would find the busy file and fail. Even if two steps passed the existence test at nearly the same moment, both would go on to remove the same file, and the second `rm` would normally fail. Either way the run would no longer end with status 0.

I considered comparing the total running time with the number of jobs instead. That would depend on machine load and would not say which jobs overlapped. The file-based probe turns the overlap itself into a failure. It cannot fail merely because a machine is slow, since a slow step only holds its own file for longer.

The same test contains a job `last` that needs the other three. With a single slot, a scheduler that simply took jobs in some fixed order could still break their needs, so I check that the last line of step output belongs to `last`. Its own step also verifies that the busy file is gone. The test asserts that there are output lines before it looks at the final one, so an empty run gives a clean failure instead of undefined behaviour.

In the side-by-side test I add a few negative checks that only become convenient with `stepLines`. The cell `pair-1` must not print `saw pair-1`, and `pair-2` must not print `saw pair-2`, because the `if:` on each waiting step is meant to select the other cell's file. I also check that `quick` prints its word and that this word is not attributed to `quick-after`. This pins the attribution of output between two labels of which one begins with the other.

For the matrix call, the present check accepts `| named: hello cell x`, and its comment explains that the end may be x3 or x4. Suppose both combinations received `times` as 3: the greeting would end in x3 and the check would still pass. The fault has to be observed inside the called workflow, because the calling job presents only one greeting in the end.

So the called job `second` gets one more step, which prints its computed text after the word `made`. The expected lines are `made hello cell x3 loud=false` for `named-1/second` and `made hello cell x4 loud=false` for `named-2/second`. With the fault from above, the second of these would be missing and the test would fail. The `false` comes from the default of `loud`, which the named call does not set. The inherit call is pinned as well, with `made hello push x2 loud=true`. The job's declared output still comes from the step `t`, so the greetings seen by `report` do not change.

For failing calls, the loop currently checks the message and the `[call] 🏁  Job failed` line of a run restricted to the calling job. I first pin that restriction by requiring that `other` prints nothing. Then I run the same files again without any extra arguments, so the failing call has company. The run must still end with status 1 and show the same message, and the unrelated jobs must print their lines.

The labels differ in that second run. The push event also triggers `plain.yml`, and when two workflow files are planned the label carries the workflow, which is the file name when the workflow has no name. The expected labels are therefore `ci.yml/other` and `plain.yml/p`. I do not repeat the literal `Job failed` line there, because its padding depends on the other labels, and the message together with the status already shows that the call fails. Having `plain.yml/p` in the run is useful too, since it shows that a failed call does not hold back a job of another workflow.

The cost is one additional run of the program for each failing-call case. I prefer that to a single separate test with one failing call, because the cases fail for different reasons, such as missing inputs, undeclared secrets and unreadable files, and a problem in any one of them could stop the whole plan. I also avoid asserting the exact list of lines that a job prints. The shell or the program may have reason to write something else there, and the checks should fail only when the promise itself is broken.

@@ -21,7 +21,9 @@
 using skerrow::testing::ProcessOptions;
 using skerrow::testing::ProcessResult;
 using skerrow::testing::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A repository's workspace with its workflow folder; steps find the
@@ -69,15 +71,38 @@
     return lines;
 }
 
-// Whether a line labelled label (padded or not) shows text.
+// What the steps of the job labelled label (padded or not) print, in order
+// and without the label.
+std::vector<std::string> stepLines(const std::string& output, const std::string& label) {
+    // This is what stands between a job's label and a step's output line.
+    const std::string separator = "]   | ";
+    std::vector<std::string> lines;
+    for (const auto& line : linesWith(output, separator)) {
+        const auto end = line.find(separator);
+        // Without its padding the label must be equal, so a longer label that merely begins with
+        // label is another job's.
+        auto shown = line.substr(0, end);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown == "[" + label) lines.push_back(line.substr(end + separator.size()));
+    }
+    return lines;
+}
+
+// Whether a step of the job labelled label prints a line that begins with text.
 bool labelled(const std::string& output, const std::string& label, const std::string& text) {
-    // "]   | " is what stands between a job's label and a step's output line; the label test
-    // accepts "[label]" and the padded "[label " but not a longer label that merely begins with
-    // label.
-    for (const auto& line : linesWith(output, "]   | " + text)) {
-        if (line.starts_with("[" + label + "]") || line.starts_with("[" + label + " ")) return true;
+    for (const auto& line : stepLines(output, label)) {
+        if (line.starts_with(text)) return true;
     }
     return false;
+}
+
+// A step that says "<name> alone", or fails when it meets another such step
+// that is still running.
+std::string alone(const std::string& name) {
+    // The file MARKS/busy exists while the step sleeps; a step that finds it there exits with 1,
+    // failing its job.
+    return "test ! -e \"$MARKS/busy\" && touch \"$MARKS/busy\" && sleep 0.3 && rm \"$MARKS/busy\" && echo \"" + name +
+           " alone\"";
 }
 
 // A step that waits (up to 30 s) for the file MARKS/name, then says so.
@@ -124,7 +149,8 @@
   one-by-one:
     runs-on: self-hosted
     strategy: {max-parallel: 1, matrix: {n: [1, 2, 3]}}
-    steps: [{run: 'test ! -e "$MARKS/busy" && touch "$MARKS/busy" && sleep 0.3 && rm "$MARKS/busy" && echo "cell ${{ matrix.n }} alone"'}]
+    steps: [{run: ')" + alone("cell ${{ matrix.n }}") +
+                              R"('}]
 )"}});
     // slow and the two pair cells each wait on a file another running job writes, so several slots
     // must be free at once for quick and then quick-after to run beside them.
@@ -140,8 +166,55 @@
     for (const auto* cell : {"1", "2", "3"}) {
         EXPECT_THAT(result.output, HasSubstr(std::string("[one-by-one-") + cell + "]   | cell " + cell + " alone"));
     }
+    // The if: of each waiting step picks the other cell's file, never the cell's own.
+    EXPECT_THAT(stepLines(result.output, "pair-1"), Not(Contains(HasSubstr("saw pair-1"))));
+    EXPECT_THAT(stepLines(result.output, "pair-2"), Not(Contains(HasSubstr("saw pair-2"))));
+    // One label begins with the other, yet the line belongs to quick alone.
+    EXPECT_TRUE(labelled(result.output, "quick", "quick")) << result.output;
+    EXPECT_THAT(stepLines(result.output, "quick-after"), Not(Contains(HasSubstr("quick"))));
     // Every line is labelled, whatever ran beside it.
     for (const auto& line : linesWith(result.output, "   | ")) EXPECT_EQ(line.substr(0, 1), "[") << line;
+}
+
+// --parallel bounds how many jobs of the plan run at once, the combinations
+// of a matrix included: with 1 each job is alone, although neither needs nor
+// max-parallel keeps left, right and the cells apart. The needs of "last"
+// still hold.
+TEST_F(RunPlanTest, ParallelBoundsTheJobsThatRunAtOnce) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    workflows({{"ci.yml", R"(
+on: push
+jobs:
+  left:
+    runs-on: self-hosted
+    steps: [{run: ')" + alone("left") +
+                              R"('}]
+  right:
+    runs-on: self-hosted
+    steps: [{run: ')" + alone("right") +
+                              R"('}]
+  cells:
+    runs-on: self-hosted
+    strategy: {matrix: {n: [1, 2]}}
+    steps: [{run: ')" + alone("cell ${{ matrix.n }}") +
+                              R"('}]
+  last:
+    needs: [left, right, cells]
+    runs-on: self-hosted
+    steps: [{run: 'test ! -e "$MARKS/busy" && echo last'}]
+)"}});
+    auto result = run({"--parallel", "1"});
+    // Two jobs at once would make one of them fail on the busy file, and the run with it.
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::map<std::string, std::string> names = {
+        {"left", "left"}, {"right", "right"}, {"cells-1", "cell 1"}, {"cells-2", "cell 2"}};
+    for (const auto& [label, name] : names) {
+        EXPECT_TRUE(labelled(result.output, label, name + " alone")) << label << "\n" << result.output;
+    }
+    // last prints after all the jobs it needs.
+    const auto lines = linesWith(result.output, "   | ");
+    ASSERT_FALSE(lines.empty()) << result.output;
+    EXPECT_THAT(lines.back(), HasSubstr("| last")) << result.output;
 }
 
 // CTRL+C stops every running job; their always() steps still run.
@@ -331,6 +404,7 @@
     steps:
       - id: t
         run: echo "text=${{ needs.first.outputs.word }} ${{ inputs.who }} x${{ inputs.times }} loud=${{ inputs.loud }}" >> "$GITHUB_OUTPUT"
+      - run: 'echo "made ${{ steps.t.outputs.text }}"'
 )"},
                {"ci.yml", R"yaml(
 on: push
@@ -361,6 +435,14 @@
     // The matrix call's greeting ends in x3 or x4 depending on which cell's output is kept, so
     // only the text up to x is matched.
     EXPECT_THAT(result.output, HasSubstr("| named: hello cell x"));
+    // Inside the called workflow each call shows the inputs it was given: the cells differ in
+    // times, and loud falls back to its default false for both.
+    EXPECT_TRUE(labelled(result.output, "inherit/second", "made hello push x2 loud=true")) << result.output;
+    EXPECT_TRUE(labelled(result.output, "named-1/second", "made hello cell x3 loud=false")) << result.output;
+    EXPECT_TRUE(labelled(result.output, "named-2/second", "made hello cell x4 loud=false")) << result.output;
+    // Neither cell is called with the other's number.
+    EXPECT_THAT(stepLines(result.output, "named-1/second"), Not(Contains(HasSubstr("cell x4"))));
+    EXPECT_THAT(stepLines(result.output, "named-2/second"), Not(Contains(HasSubstr("cell x3"))));
     // secrets: inherit passes TOKEN, masked, and leaves OTHER empty; the named call passes only
     // OTHER, built from TOKEN, so there TOKEN is empty and OTHER masked. Labels join the calling
     // job, numbered per cell, with the called job.
@@ -434,6 +516,16 @@
         // The call's failure is reported as a failure of the calling job, whose label is not
         // padded.
         EXPECT_THAT(result.output, HasSubstr("[call] 🏁  Job failed")) << result.output;
+        // --job call leaves other out of the plan.
+        EXPECT_THAT(stepLines(result.output, "other"), IsEmpty()) << result.output;
+
+        // Without --job the call fails in the same way, and the jobs that do not need it still
+        // run. The push event plans plain.yml beside ci.yml, so labels carry the file name.
+        auto whole = run();
+        EXPECT_EQ(whole.status, 1) << whole.output;
+        EXPECT_THAT(whole.output, HasSubstr(c.message));
+        EXPECT_TRUE(labelled(whole.output, "ci.yml/other", "other ran")) << whole.output;
+        EXPECT_TRUE(labelled(whole.output, "plain.yml/p", "plain")) << whole.output;
     }
 }
 
